The grid tests cannot tell whether a TH2Net on screen lays itself out again when its window is resized. The helper that sets the client height always runs the layout pass by hand, so a grid that ignored resizing would still pass. Resizing a shown grid should be tested on its own merits: visible rows, scroll range, scroll position and the change signal.

ShowWithClientHeight resizes the grid, shows it and then always calls grid.Relayout() before asserting the viewport height. TTrendGridView promises that the layout pass "runs on every resize too", but this helper hides whether it does. When a test calls it on a grid that is already shown, the explicit Relayout() repairs whatever the resize handling left stale, so any later check of FVisRows() or of the scroll range measures the manual call and not the reaction to the new height.

Take a grid with 50 body rows and two header rows, where a row plus its line takes 21 pixels, and let the client height go from 210 to 420. The right result is 420 / 21 - 2 = 18 visible rows and a scroll maximum of 32. Suppose resizeEvent stopped laying out. With the present helper the manual call still produces 18 and 32 and raises OnChange, so nothing fails. With the new helper the grid would keep its 8 visible rows and its maximum of 42, and the checks would catch it.

I keep the manual call for the first showing, because that matches how the class is meant to be used: builders write the model and then run Relayout(). I read isVisible() before resize() and show(), since after show() it no longer tells the two situations apart. Dropping the call altogether would also rest the first showing on Qt's events around show(), which is a different question. A second helper without the call would leave the existing one just as blind wherever it is used on a shown grid.

The consequence is that calling the helper on a shown grid with an unchanged height, after new content has been written, no longer lays anything out. Such a test has to call Relayout() itself, and the comment on the helper now says that only the first showing is laid out by hand. I expect the present tests fill the model before showing it, but that still has to be checked. Timing should not be a concern: for a visible widget Qt delivers the resize event within resize(), and the scroll area passes it on once the viewport has its new size, so no event loop wait is needed.

The helper alone only removes the mask, so I also want a test that states the behaviour directly. It scrolls to 42, the last position at height 210, before it connects to OnChange, so that only the resizes are counted. Growing to 420 must announce a layout, give 18 rows and a maximum of 32, and pull FTopRow() back to 32. Shrinking to 210 must announce again and restore 8 rows and 42, while FTopRow() stays at 32, because that position is still valid. I ask for at least one signal and not exactly one, since the number of passes per resize is not promised.

@@ -35,12 +35,16 @@
     }
 }
 
-// Shows the grid with a client area of the given height.
+// Shows the grid with a client area of the given height. Only the first showing is laid out by hand,
+// as after a builder; a grid already shown has to follow the resize by itself.
 void ShowWithClientHeight(TH2Net& grid, int clientHeight)
 {
+    const bool alreadyShown = grid.isVisible();
     grid.resize(300, clientHeight + 2 * grid.frameWidth());
     grid.show();
-    grid.Relayout();
+    if (!alreadyShown) {
+        grid.Relayout();
+    }
     ASSERT_EQ(grid.viewport()->height(), clientHeight);
 }
 
@@ -206,6 +210,32 @@
     EXPECT_FALSE(HasPixel(image, ToQColor(grid.Model().FFixColor)));
 }
 
+TEST(H2Net, ResizingAShownGridLaysItOutAgain)
+{
+    TH2Net grid;
+    FillChart(grid.Model(), 50);
+    ShowWithClientHeight(grid, 210);
+    grid.verticalScrollBar()->setValue(42);
+    ASSERT_EQ(grid.FTopRow(), 42);
+    int changes = 0;
+    QObject::connect(&grid, &TH2Net::OnChange, &grid, [&changes] { ++changes; });
+
+    // Taller: 18 body rows fit, so the position is pulled back to the new end of the range.
+    ShowWithClientHeight(grid, 420);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(grid.FVisRows(), 18);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 32);
+    EXPECT_EQ(grid.FTopRow(), 32);
+
+    // Lower again: the range grows and the position stays.
+    changes = 0;
+    ShowWithClientHeight(grid, 210);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(grid.FVisRows(), 8);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 42);
+    EXPECT_EQ(grid.FTopRow(), 32);
+}
+
 TEST(H2Net, LayoutPassesAreAnnouncedAndScrollingTakesTheFocus)
 {
     TH2Net grid;
